The window watch promises titles as UTF-8, but a program that sets only the older WM_NAME does not reliably get one. A Latin-1 title with accented letters comes back as raw Latin-1 bytes, and a WM_NAME stored as UTF8_STRING is not recognised. Both should come back as proper UTF-8, because the startup probe writes the title into its JSON output.

`title` looks for `_NET_WM_NAME` with type UTF8_STRING, then for WM_NAME with type `XA_STRING`, and returns the text when the actual type matches and the format is 8. The header describes the result as UTF-8, but the second lookup does not keep that promise. A STRING property holds ISO Latin-1, and its bytes are returned untouched. A WM_NAME whose type is UTF8_STRING fails the `actualType == type` test, although its bytes are already in the wanted encoding.

Two inputs show this, both for a window without `_NET_WM_NAME`. If WM_NAME is the STRING "Café", its last letter is the byte E9, and the present code returns 43 61 66 E9, which is not valid UTF-8. With the conversion it returns 43 61 66 C3 A9. If WM_NAME is a UTF8_STRING that already holds 43 61 66 C3 A9, no pair matches today, so the title is empty; afterwards those five bytes come back as they are. The startup probe passes the title to `jsonString` for its report, and JSON is expected to be UTF-8. A stray E9 could therefore spoil the report, unless `jsonString` deals with such bytes, which still has to be checked.

The loop over property and type pairs already has the right shape, so the second case only needs one more pair, WM_NAME with UTF8_STRING. A property has a single type at a time, so the two WM_NAME pairs do not compete and their relative order does not matter. `_NET_WM_NAME` stays first, so a window that sets it properly gets the same title as now. Asking with AnyPropertyType and branching on the reply would also work, but it would loosen the type check that the loop relies on. The cost of the extra pair is one more round trip when the first lookup fails, which is negligible for a title.

For the first case I write the conversion by hand. Xlib has its own text property conversion, but it goes through the locale machinery, and I do not want a benchmark's output to depend on how the process sets its locale. Latin-1 is simple enough: each byte is the code point of the same number. Bytes below 0x80 are copied, and the rest become exactly two bytes, a lead byte of C2 or C3 and a continuation byte. The byte has to be read as unsigned char first, because a plain char may be negative and would compare and shift wrongly. The conversion must apply only to `XA_STRING`, since running it over UTF-8 text would encode that text twice.

A pure ASCII title is the same in both encodings, so it does not change. A test should pin down the STRING "Café" example, the same title as a UTF8_STRING WM_NAME, an ASCII title, and a window that has both properties, where `_NET_WM_NAME` must still win. The boundary bytes 7F, 80 and FF are worth checking too: they should give 7F, C2 80 and C3 BF. The comment above the loop speaks of only two candidates, so it has to change as well.

@@ -50,6 +50,24 @@
         XFree(data);
     }
     return values;
+}
+
+// Rewrites ISO Latin-1 text, the encoding of a STRING property, as UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        // Read as unsigned, because a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            utf8.push_back(c);
+            continue;
+        }
+        // The byte is its own code point, U+0080 to U+00FF, which takes two bytes in UTF-8.
+        utf8.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
+        utf8.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -364,10 +382,11 @@
 std::string WindowWatch::title(Window window) const {
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // The UTF-8 name is tried first and the older WM_NAME after it; the title is empty when
-    // neither has the expected type.
-    for (const auto& [property, type] :
-         {std::pair{netName, utf8}, std::pair{XA_WM_NAME, XA_STRING}}) {
+    // _NET_WM_NAME is tried first and the older WM_NAME after it. Programs store WM_NAME as
+    // UTF8_STRING or as STRING, so it is asked for as both; the title is empty when no property
+    // has an expected type.
+    for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{XA_WM_NAME, utf8},
+                                         std::pair{XA_WM_NAME, XA_STRING}}) {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
@@ -380,7 +399,8 @@
             std::string text(reinterpret_cast<const char*>(data), count);
             XFree(data);
             if (actualType == type && format == 8) {
-                return text;
+                // Only STRING is Latin-1; converting UTF-8 text would encode it twice.
+                return type == XA_STRING ? utf8FromLatin1(text) : text;
             }
         }
     }
